A temporary path that goes through a symbolic link and then `..` is listed under the wrong name. The system follows the link before it applies `..`, but the list collapses `..` from the text alone. A forced exit therefore leaves the real temporary file or directory behind and tries to remove an unrelated path, which may hold something the user wants to keep. A forced exit should remove the path that the system actually reaches. Owners must still be able to unlist their paths as they do today, even after the directories on the way are gone.

The list holds one string per path, and that string comes from `Key`, which makes the path absolute and then calls `lexically_normal()`. The string has two jobs. `UnregisterTemporaryPath` looks it up to take an entry off the list, and `RemoveTemporaryPaths` passes it to `RemoveNow` as the path to delete. It suits the first job, because any spelling that normalises to the same text finds the entry. It does not suit the second, because a lexical normal form can name a different file from the one the kernel opens.

The difference appears when `..` follows a symbolic link. Suppose `/w/out` is a link to `/data/out`, and `CreateListedFile` receives `/w/out/../a.tmp`. `open` gets the path as given, follows the link and creates `/data/a.tmp`. `Key` drops `out/..` as text and lists `/w/a.tmp`. On a forced exit, `RemoveNow` gets `/w/a.tmp`: the real temporary file stays, and a file that happens to be called `/w/a.tmp` is deleted. `RegisterTemporaryPath` lists the same wrong string for a directory spelled this way, and its late branch, which removes at once after a forced exit, uses that string too. Output paths are probably built from what a user types, so such a spelling can occur.

The obvious repair is to make `Key` itself resolve links, but that would harm unlisting. An owner may call `UnregisterTemporaryPath` after it has removed the directories on the way. Resolution would then fail or give another answer, and the entry would stay on the list. Dropping the normalisation altogether is no better: `./a` and `a` would stop matching, and a path ending in `/.` would reach the removal in a form that `rmdir` refuses. I therefore want to separate the two jobs: keep `Key` exactly as it is for lookup, and store beside it the path to remove, computed when the path is listed. A `std::multimap` from key to target does this, and it still allows the same path to be listed twice.

The target is built by walking the components of the absolute path. At each `..`, the prefix collected so far, including that `..`, goes through `fs::canonical`, so the file system decides where it leads. Components after the last `..` are only appended, so a final component that is itself a link is not resolved, and the link is what gets removed. For `/w/out/../a.tmp`, the prefix `/w/out/..` becomes `/data`, and the target is `/data/a.tmp`. After the last resolution no `..` remains, so the closing `lexically_normal()` only tidies dots and separators and cannot change the meaning.

A path without `..`, such as `/w/./b.tmp`, never reaches `fs::canonical` and gets `/w/b.tmp`, the same string as today. A trailing slash survives as it does now, and a path that ends in `..` resolves to the real directory. If the path cannot be made absolute, or a prefix cannot be resolved because it does not exist yet, the target falls back to `Key(path)`, which is the present behaviour.

Unlisting needs one refinement. With the link above, `/w/a.tmp` and `/w/out/../a.tmp` share the key `/w/a.tmp` but have different targets. Today the two entries are identical strings, so it does not matter which one is erased; from now on it does. `UnregisterTemporaryPath` should prefer the entry whose target matches, and otherwise take the first entry with that key. The fallback covers an owner whose directories have already gone.

In both listing functions the target can be computed before the lock is taken. In `CreateListedFile` this also places it before `open`, so it cannot disturb the `errno` of a failed open. If resolving throws for lack of memory, the existing outer `catch (...)` blocks handle it, and no file has been created at that point.

A test should create a link to a directory elsewhere, make a file through `link/../name` with `CreateListedFile`, and place another file at the lexically collapsed path. After `RemoveTemporaryPaths`, the first must be gone and the second must remain. Another case should list both spellings, unlist one of them, and check that only the other file is removed.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,7 +16,8 @@
 
 struct Listing {
   std::mutex mutex;
-  std::multiset<std::string> paths;
+  // The key that unlists a path, with the path that a forced exit removes.
+  std::multimap<std::string, std::string> paths;
   // Set by a forced exit's removal: the process is about to end.
   bool removed = false;
 };
@@ -45,24 +46,44 @@
   return (ec ? path : absolute).lexically_normal().string();
 }
 
+// The path to remove. The system follows a link before it applies the ".."
+// after it, which the lexical form in Key does not, so every prefix that ends
+// in ".." is resolved on disk. What follows the last ".." is kept as it is:
+// the path itself may be a link.
+std::string Target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return Key(path);
+  fs::path resolved;
+  for (const fs::path& part : absolute) {
+    resolved /= part;
+    if (part != "..") continue;
+    resolved = fs::canonical(resolved, ec);
+    if (ec) return Key(path);
+  }
+  return resolved.lexically_normal().string();
+}
+
 }  // namespace
 
 void RegisterTemporaryPath(const fs::path& path) noexcept {
   try {
+    std::string target = Target(path);
     std::string key = Key(path);
     Listing& listing = TheListing();
     std::lock_guard<std::mutex> lock(listing.mutex);
     if (listing.removed) {
-      RemoveNow(key);
+      RemoveNow(target);
       return;
     }
-    listing.paths.insert(std::move(key));
+    listing.paths.emplace(std::move(key), std::move(target));
   } catch (...) {
   }
 }
 
 int CreateListedFile(const fs::path& path, int flags, mode_t mode) noexcept {
   try {
+    std::string target = Target(path);
     std::string key = Key(path);
     Listing& listing = TheListing();
     std::lock_guard<std::mutex> lock(listing.mutex);
@@ -73,7 +94,7 @@
     int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) return -1;
     try {
-      listing.paths.insert(std::move(key));
+      listing.paths.emplace(std::move(key), std::move(target));
     } catch (...) {
       ::close(fd);
       ::unlink(path.c_str());
@@ -89,11 +110,17 @@
 
 void UnregisterTemporaryPath(const fs::path& path) noexcept {
   try {
+    std::string target = Target(path);
     std::string key = Key(path);
     Listing& listing = TheListing();
     std::lock_guard<std::mutex> lock(listing.mutex);
-    auto it = listing.paths.find(key);
-    if (it != listing.paths.end()) listing.paths.erase(it);
+    auto [first, last] = listing.paths.equal_range(key);
+    if (first == last) return;
+    // Paths that differ only by a link can share a key: prefer the same
+    // target. It may no longer resolve once the owner removed directories.
+    auto it = first;
+    while (it != last && it->second != target) ++it;
+    listing.paths.erase(it != last ? it : first);
   } catch (...) {
   }
 }
@@ -102,7 +129,7 @@
   Listing& listing = TheListing();
   std::lock_guard<std::mutex> lock(listing.mutex);
   listing.removed = true;
-  for (const std::string& path : listing.paths) RemoveNow(path);
+  for (const auto& [key, target] : listing.paths) RemoveNow(target);
   listing.paths.clear();
 }
 
